The tests for `CMenuStyle` expect a small-icon size of 16, but none of them shows that the base style would have answered anything else. Qt's stock styles normally report 16 as well, so a menu style that merely forwarded the base's answer could still pass. Please make the tests show that the menu style sets the size itself, over bases with smaller and larger icons, and that a `CStyleMenu` using it gets 16 as well. The size should also be checked when it is requested for a particular menu, including under an application style sheet.

`CMenuStyle` is a `QProxyStyle` with one visible promise: menu icons are 16 pixels. The present checks ask for `PM_SmallIconSize` and expect 16, but they do not establish what the base would have said. That matters because Qt's common style code normally answers 16 for this metric at standard DPI, and the stock styles normally keep that value. If the override in `CMenuStyle` disappeared, `QProxyStyle` would forward the question to the base, and the expectation would probably still hold. The check therefore confirms a number without confirming where it comes from.

The style-sheet test shows this well. There the base has the object name "windows", and `menu.style()->pixelMetric(QStyle::PM_SmallIconSize)` is expected to be 16. With a base answer of 16, a forwarding proxy gives 16 and the real one gives 16, so the two cannot be told apart. With a base that answers 32, a forwarding proxy gives 32 and the real one gives 16, and the same expectation separates them.

So I need a base style whose small-icon size I choose. No stock style serves reliably, because their values depend on Qt and on the screen's DPI. A small `QProxyStyle` subclass local to the test file does it: `IconSizeStyle` wraps Fusion, returns a fixed number for `PM_SmallIconSize` and passes other metrics on. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and so it asks nothing of the build. I include `QProxyStyle` directly, although `CMenuStyle.h` already brings it in, because the test file now names the class itself.

One unusual size would be enough to catch a missing override, but not a wrong one. If the proxy only limited the base to at most 16, a base of 32 would give 16 and look right, while a base of 12 would give 12. If it only raised small values to at least 16, the base of 12 would look right and the base of 32 would give 32. Using 12 and 32 rules out both. The class comment in the header says that the proxy draws menu icons at 16 pixels, with no limit in either direction, so 16 is the correct expectation in both cases.

The new test is only meaningful if `CMenuStyle` really uses the style that I hand it. The neighbouring test already expects `style.baseStyle()` to be the `base` it was given. My style has no parent and is not the application's, so it should probably be adopted in the same way. I assert that rather than assume it, and I also assert that the base reports its own size. If either assumption breaks, the test stops there instead of passing for the wrong reason. I stream the base size into the remaining assertions so that a failure names the case.

Ownership needs some care in the new cases. In the loop, the proxy adopts the base and deletes it when it goes out of scope, so the test must not delete it. In the menu case, `QWidget::setStyle` does not take ownership, so I make the menu the parent of the style, and both are released with the menu.

The existing check on the menu also leaves out the widget argument, whereas `QMenu` passes itself when it asks for the metric. Under an application style sheet this makes a difference: the sheet style consults its rules only when it has a widget, and otherwise goes straight to its base. I keep the present check and add one that passes `&menu`. I expect 16 there too, provided that no sheet rule sets an icon size for menus, because the sheet style then asks the proxy.

For `CStyleMenu` I add a case that installs a `CMenuStyle` over a base of 32 and asks through `menu.style()` with the menu as the widget. This pins down the two classes working together. I considered measuring a drawn icon in a grabbed image, but that would tie the test to Fusion's menu layout and icon alignment. The metric is what `CMenuStyle` itself controls, so I check the metric.

@@ -18,9 +18,31 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyleFactory>
+
+namespace {
+
+// A base style with a small-icon size of its own. The stock styles normally answer 16 too, so
+// they cannot show whether the menu style sets the size or only forwards it.
+class IconSizeStyle : public QProxyStyle
+{
+public:
+    explicit IconSizeStyle(int iconSize) : QProxyStyle(QStyleFactory::create("Fusion")), m_iconSize(iconSize) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+                    const QWidget *widget = nullptr) const override
+    {
+        return metric == PM_SmallIconSize ? m_iconSize : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    int m_iconSize;
+};
+
+} // namespace
 
 TEST(CMenuStyleTest, SmallIconsAreSixteenPixels)
 {
@@ -32,6 +54,19 @@
     EXPECT_EQ(style.pixelMetric(QStyle::PM_SmallIconSize), 16);
     EXPECT_EQ(style.pixelMetric(QStyle::PM_DefaultFrameWidth), baseFrame);
     EXPECT_EQ(style.baseStyle(), base);
+}
+
+TEST(CMenuStyleTest, SmallIconSizeDoesNotDependOnTheBaseStyle)
+{
+    // One size below 16 and one above, so that a mere upper or lower limit would not pass.
+    for (int baseSize : {12, 32}) {
+        QStyle *base = new IconSizeStyle(baseSize);
+        CMenuStyle style(base);
+        // The size check proves something only if this base is in use and answers differently.
+        ASSERT_EQ(style.baseStyle(), base) << baseSize;
+        ASSERT_EQ(base->pixelMetric(QStyle::PM_SmallIconSize), baseSize);
+        EXPECT_EQ(style.pixelMetric(QStyle::PM_SmallIconSize), 16) << baseSize;
+    }
 }
 
 TEST(CMenuStyleTest, SharedApplicationStyleIsNotTakenOver)
@@ -99,6 +134,8 @@
         EXPECT_NE(style->baseStyle()->parent(), appStyle);
         menu.setStyle(style);
         EXPECT_EQ(menu.style()->pixelMetric(QStyle::PM_SmallIconSize), 16);
+        // A menu passes itself when it asks, and only then does the sheet consult its rules.
+        EXPECT_EQ(menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu), 16);
         menu.grab();
     }
     EXPECT_EQ(QApplication::style(), appStyle);
@@ -117,6 +154,16 @@
     EXPECT_TRUE(menu.windowFlags() & Qt::NoDropShadowWindowHint);
     EXPECT_EQ(menu.windowType(), Qt::Popup);
     EXPECT_TRUE(menu.testAttribute(Qt::WA_TranslucentBackground));
+}
+
+TEST(CStyleMenuTest, MenuStyleDecidesTheIconSize)
+{
+    CStyleMenu menu;
+    auto *style = new CMenuStyle(new IconSizeStyle(32));
+    // As QWidget::setStyle does not take ownership, the style is deleted as a child of the menu.
+    style->setParent(&menu);
+    menu.setStyle(style);
+    EXPECT_EQ(menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu), 16);
 }
 
 TEST(CStyledItemDelegateTest, SeparatorRowsAreExactMatchesOnly)
